In the four-voice chord oscillator, chords fall apart on very high notes. An upper voice whose pitch would pass the top of the pitch range is held at the top, so its interval is wrong, and several voices can pile up on one pitch that does not belong to the chord. A voice that would pass the top should instead sound the same chord note in a lower octave, so the harmony survives. Moving between two chords up there should still glide smoothly. Chords that fit within the range must sound exactly as they do now.

The chord voices take their pitches from `vemla_wtx4_chords`, which holds offsets above voice 1 in units of 1/128 semitone. For voices 2 to 4 the loop adds the faded offset to `p` and holds the result between 128 and 16383 before calling `vemla_pitch_to_increment`. The lower bound does no harm, but the upper one replaces a chord note with whatever pitch lies at the edge. The comment there accepts this, saying that chords on very high notes close up.

The effect is worse than a missing note. Take note 120, where `p` is 15360, and the row {384, 896, 1536}. The voices ask for 15744, 16256 and 16896, and the last is held at 16383. That puts it 1023 above voice 1, almost exactly a semitone above the fifth at 896, so a plain major or minor triad with its octave gains a harsh extra tone. At note 125, where `p` is 16000, the three requests are 16384, 16896 and 17536, and all three voices end up at 16383.

The natural remedy is to keep the note's name and give up its octave. An octave is 1536 in these units, so I subtract 1536 until the pitch is no higher than 16383. At note 120 the top voice then plays 15360, in unison with voice 1, while the other two stay at 15744 and 16256. At note 125 the voices play 14848, 15360 and 16000, which is the same chord in another inversion. Silencing the voices that do not fit would also avoid wrong notes, but it would thin the chord and make its level depend on the key.

One subtraction is not always enough. The frame limits the note to 127, so `p` is at most 16256, and the widest offset in the table is 2437. Their sum is 18693, which is still 17157 after one octave and reaches 15621 after the second. A loop covers this without a special case and ends quickly, because the offsets are small. A folded pitch always lands between 14848 and 16383, far from the lower bound of 128, which I keep for the unfolded case.

The crossfade between rows decides where the folding belongs. If I folded the faded pitch, a voice gliding past the top would drop an octave in the middle of the fade. I therefore fold the pitches of the two rows separately and glide between the results. Both ends lie within the range, so every pitch between them does too, and the result needs no further clamp.

An example is voice 4 between the rows {384, 896, 1280} and {384, 896, 1536} with `p` at 15000. Half way through the fade, the present code computes 16408 and holds it at 16383. With each end folded first, the glide runs from 16280 down to 15000 and passes 15640 at half way. The direction is reversed, since the new note now lies below the old one, but the movement is continuous. The product of `e` and the difference also stays well within 32 bits, because folding widens the difference by at most two octaves.

What remains is a change of `p` itself across the threshold, as a pitch bend might cause. An offset of 1536 folds as soon as `p` goes above 14847, and that voice then drops an octave from one block to the next. I accept that step: avoiding it would need a second read per voice or extra state, and the chord is correct on both sides of it. The small detuned offsets, such as 16, 32 and 48, never fold, because even 16256 plus 48 is under the top.

For chords whose voices all fit, folding does nothing, and the fade computes the same sum as before in a different order, so the increments are identical. A test should pin that down with a chord in the middle of the keyboard. It should also compare the voices at notes 120 and 125 with the folded pitches above, cover the offset of 2437 at note 127 for the double fold, and check one half-way fade in which only one row passes the top.

@@ -5,6 +5,7 @@
  * blend helpers and differ in how they pick neighbours: along a row, around a grid cell, between
  * this block's choice and the last, or along a list for four voices. Phases and smoothed controls
  * persist between blocks, so each oscillator needs its own instance and its blocks in order.
+ * Chord voices that would pass the top of the pitch range play in a lower octave instead.
  */
 #include "engine/osc/macro_wavetable.h"
 
@@ -70,6 +71,9 @@
 
 // 128 is a semitone: {384, 896, 1536} is 3, 7 and 12 semitones up. The last row repeats the one
 // before, so reading row + 1 from the sixteenth row stays inside the table and changes nothing.
+// On high notes an offset may lead past the top of the pitch range; the voice then plays the same
+// chord note one or two octaves down, so there the offsets give the harmony but not the order of
+// the voices.
 const int16_t vemla_wtx4_chords[17][3] = {
     {2, 4, 6},       {16, 32, 48},     {256, 896, 1536}, {384, 896, 1280}, {384, 896, 1536}, {384, 896, 1792},
     {384, 896, 2176}, {896, 1536, 2432}, {896, 1539, 2437}, {512, 896, 2176}, {512, 896, 1792}, {512, 896, 1536},
@@ -89,6 +93,23 @@
 {
     // Both waves are read at the same phase, so they stay aligned while they blend.
     return blend(wavetable_lookup(a, phase), wavetable_lookup(b, phase), weight);
+}
+
+// The range a chord voice may play in and the size of an octave, in 1/128 semitone.
+constexpr int32_t chord_bottom_pitch = 128;
+constexpr int32_t chord_top_pitch = 16383;
+constexpr int32_t chord_octave = 12 * 128;
+
+// The pitch of the chord voice `offset` above `root`, moved down by whole octaves until it fits
+// under the top of the range.
+inline int32_t chord_voice_pitch(int32_t root, int32_t offset)
+{
+    // Root 15360 (note 120) with offset 1536 asks for 16896 and gets 15360, the root itself. The
+    // widest offset over the highest notes takes two octaves.
+    int32_t pitch = root + offset;
+    while (pitch > chord_top_pitch)
+        pitch -= chord_octave;
+    return pitch < chord_bottom_pitch ? chord_bottom_pitch : pitch;
 }
 
 } // namespace
@@ -242,16 +263,16 @@
     const int32_t e = g <= 959 ? 0 : (g > 1087 ? 0xFFFF : (c * 512 - 0x8000) & 0xFFFF);
     const int32_t p = vemla_pitch(ctx);
     uint32_t incs[voices];
-    incs[0] = vemla_pitch_to_increment(p < 16383 ? p : 16383);
+    incs[0] = vemla_pitch_to_increment(p < chord_top_pitch ? p : chord_top_pitch);
     for (int j = 1; j < voices; ++j)
     {
-        const int32_t from = vemla_wtx4_chords[row][j - 1], to = vemla_wtx4_chords[row + 1][j - 1];
-        // The fade moves the interval itself, so the voice glides in pitch. Half way from 16 to
+        // Each end of the fade is brought into the range by itself, so the glide between them
+        // stays inside it and has no octave jump, even when only one of the rows passes the top.
+        const int32_t from = chord_voice_pitch(p, vemla_wtx4_chords[row][j - 1]);
+        const int32_t to = chord_voice_pitch(p, vemla_wtx4_chords[row + 1][j - 1]);
+        // The fade moves the pitch itself, so the voice glides. Half way between offsets 16 and
         // 256 it sits at 136, a little over a semitone above voice 1.
-        const int32_t pj = p + from + ((e * (to - from)) >> 16);
-        // Voices that would pass the top of the pitch range stop there, so chords on very high
-        // notes close up.
-        incs[j] = vemla_pitch_to_increment(pj < 128 ? 128 : (pj > 16383 ? 16383 : pj));
+        incs[j] = vemla_pitch_to_increment(from + ((e * (to - from)) >> 16));
     }
     for (int k = 0; k < synth_block_size; ++k)
     {
